The fuzz target compares the three expression recognisers with the oracle only on the text that the input supplies. The lists of accepted forms for the third angle, the apex and the base angle are never examined, although the header promises that each holds every accepted form and puts first the one to show. A list that drifts from its recogniser would go unnoticed here. Hold these three lists to the oracle as well, and have every input also try each form they list for its two measures. The input layout must stay as it is, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput takes two measures from the first two bytes, treats the rest as the typed text, lexes it once and makes three comparisons. IsThirdAngleExpression, IsApexExpression and IsBaseAngleExpression must each agree with their own oracle function, and any difference goes to Disagree, which aborts. That is sound, but it tests one text per input, and only through the recognisers.

The header checking/expressions.h also declares ThirdAngleExpressions, ApexExpressions and BaseAngleExpressions. It says that each list holds every accepted form and that the first is the one to show. That is a claim about the same grammar the oracle parses, yet nothing in this function calls any of the three. If a list gained a form that its recogniser rejects, the program could show a calculation that it would then refuse, and this target would say nothing.

The second weakness is how rarely the accepting side is reached. A typed text counts as accepted only if it spells a whole calculation with the very measures that bytes 0 and 1 select. Most mutated texts are rejected by everyone, so the comparison is usually false against false. The program already knows which texts should be accepted for a given pair of measures, so I can try those directly and not wait for the fuzzer to assemble them.

I therefore want one routine, CheckText, that puts a text to both sides of the program. For each of the three calculations it asks the oracle once, then compares that answer with the recogniser and with membership in the list. The entry point calls it for the typed text and then for each form in the three lists. Because a listed form is by definition a member of its own list, the membership comparison obliges the oracle to accept it, and the recogniser comparison then obliges the recogniser to accept it too. No separate rule for listed forms is needed.

Comparing both with the oracle is better than comparing the list with the recogniser. The opening comment says that the oracle is written apart from the recognisers' candidate lists, which suggests that a recogniser probably searches the very list I want to check. Comparing those two with each other might prove very little, whereas the oracle is independent of both. It also lets me reuse Disagree as it stands: the name passed to it says whether the recogniser or the list is at fault.

Another way would be to steer the fuzzer, either with a custom mutator that writes plausible calculations or by reserving another input byte to select a listed form. A mutator would bind the file to more of the fuzzing engine, and a reserved byte would shift the typed text in every saved input. Walking the lists needs neither, so bytes 0 and 1 still choose the measures and everything after them is still the text.

Take bytes 61 and 47 followed by the text abc. The measures become 62 and 48, since each byte is reduced modulo 179 and increased by one. Today the three recognisers and the three oracles all see abc, all should say no, and the function returns 0. With the new code abc is also looked up in the three lists, where it should be absent, and then every form listed for 62 and 48 is tried. If ThirdAngleExpressions contained a form with a stray space, Lists would return true for it while the oracle should return false, and the run would abort under the name ThirdAngleExpressions.

Now take the same two bytes followed by 180-(62+48), which is presumably one of the accepted third-angle forms. Today a true from IsThirdAngleExpression matches a true from the oracle, and the input passes even if the list lacks that form. With the new code the lookup in forms.third returns false against the oracle's true, and Disagree is called. An omission of this sort is found only when the missing text is typed, because walking a list cannot reveal what is absent from it.

Two details need care. The lookup must compare whole texts by length and content, since typed bytes may include zeros; comparing std::string with std::string_view does that. An input of exactly two bytes gives an empty text, which goes through CheckText like any other and is followed by the listed forms, so even the shortest input that reaches this point now does useful work. The lists are built once per input and passed along, but each listed form still costs a full round of comparisons, so inputs run more slowly. I accept that, as the lists should be short.

The header declares AcuteAngleExpressions and EquilateralExpressions too, but no recogniser for either, so they stay outside a target about the three recognisers. The existing comparisons keep their names, their order relative to one another and their abort on a mismatch. What this should pin down is that for any text, typed or listed, the recogniser, the list and the oracle give one answer. The opening comment has to say so, because it now speaks of two parties agreeing where there are three.

@@ -1,10 +1,14 @@
 // Differential fuzzing of the three expression recognisers. The oracle below
 // is a small parser of the accepted grammar, written apart from the
-// recognisers' candidate lists: both must accept exactly the same texts.
+// recognisers' candidate lists: recogniser, list and oracle must accept
+// exactly the same texts.
 //
 // Input: byte 0 and byte 1 choose measureText1 and measureText2 (1 to 179),
-// the rest is the text the pupil typed.
-
+// the rest is the text the pupil typed. Whatever that text, every form the
+// program lists for the two measures is tried after it, so that each input
+// also reaches the accepting side.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +168,40 @@
     std::abort();
 }
 
+// The forms the program lists for the measures, one list per recogniser.
+struct ListedForms {
+    std::vector<std::string> third;
+    std::vector<std::string> apex;
+    std::vector<std::string> base;
+};
+
+bool Lists(const std::vector<std::string>& forms, std::string_view text) {
+    return std::find(forms.begin(), forms.end(), text) != forms.end();
+}
+
+// The program's answer, from a recogniser or from a list, against the oracle's.
+void Compare(const char* what, bool program, bool oracle, std::string_view text,
+             const tribulo::Exercise& e) {
+    if (program != oracle) Disagree(what, program, text, e);
+}
+
+// One text put to the three recognisers and the three lists.
+void CheckText(const tribulo::Exercise& e, const ListedForms& forms, std::string_view text) {
+    const std::vector<Token> tokens = Lex(text);
+
+    const bool third = OracleThirdAngle(tokens, e.measureText1, e.measureText2);
+    Compare("IsThirdAngleExpression", tribulo::IsThirdAngleExpression(e, text), third, text, e);
+    Compare("ThirdAngleExpressions", Lists(forms.third, text), third, text, e);
+
+    const bool apex = OracleApex(tokens, e.measureText1);
+    Compare("IsApexExpression", tribulo::IsApexExpression(e, text), apex, text, e);
+    Compare("ApexExpressions", Lists(forms.apex, text), apex, text, e);
+
+    const bool base = OracleBaseAngle(tokens, e.measureText1);
+    Compare("IsBaseAngleExpression", tribulo::IsBaseAngleExpression(e, text), base, text, e);
+    Compare("BaseAngleExpressions", Lists(forms.base, text), base, text, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,17 +210,12 @@
     e.measureText1 = std::to_string(data[0] % 179 + 1);
     e.measureText2 = std::to_string(data[1] % 179 + 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::vector<Token> tokens = Lex(text);
-
-    const bool third = tribulo::IsThirdAngleExpression(e, text);
-    if (third != OracleThirdAngle(tokens, e.measureText1, e.measureText2)) {
-        Disagree("IsThirdAngleExpression", third, text, e);
-    }
-    const bool apex = tribulo::IsApexExpression(e, text);
-    if (apex != OracleApex(tokens, e.measureText1)) Disagree("IsApexExpression", apex, text, e);
-    const bool base = tribulo::IsBaseAngleExpression(e, text);
-    if (base != OracleBaseAngle(tokens, e.measureText1)) {
-        Disagree("IsBaseAngleExpression", base, text, e);
+    const ListedForms forms{tribulo::ThirdAngleExpressions(e), tribulo::ApexExpressions(e),
+                            tribulo::BaseAngleExpressions(e)};
+
+    CheckText(e, forms, text);
+    for (const std::vector<std::string>* list : {&forms.third, &forms.apex, &forms.base}) {
+        for (const std::string& form : *list) CheckText(e, forms, form);
     }
     return 0;
 }
